Stroke drawing decides in two separate places how a line gets its caps. Solid strokes and dashes each work out the end directions, each have their own rule for turning a zero-length line into a dot, and each place the start and end caps themselves. The choice of start cap for a dash is also written out twice. A correction to cap or dot handling can therefore reach one kind of stroke and miss the other. Please have solid and dashed strokes share this logic, with the drawn outlines staying as they are today.

The same job is done twice here. `StrokePiece` takes a dash, asks `EndDirection` for both ends, draws a dot if there is no direction, and otherwise adds the stroked body and two caps. The solid branch of `BuildStrokeOutline` does the same for a whole subpath: two `EndDirection` calls, a dot branch, a body from the stroker and two `AddCap` calls. The sequences match, but they are written differently enough that someone fixing one could easily overlook the other.

There is a smaller repetition inside `DashSubpath`. Both of its calls to `StrokePiece` spell out `pieceAtStart && !sub.closed ? pen.startCap : pen.dashCap`, and both pass `pen.dashCap` again as the dot cap. Only the end cap and the direction of travel really differ between these two calls. `StrokePiece` also tests `startDir` and `endDir` against zero once more before adding the caps, although the early return has already dealt with a zero in either of them.

Before merging the two paths I have to respect their real differences. The first is the body. A dash is stroked from its flattened polygon, while a solid stroke gives the stroker `sub.path`, the original curves, and uses `sub.points` only for the caps. So `StrokePiece` should receive the body as a `QPainterPath` and the points separately. Stroking the flattened points for solid lines as well would make the signature shorter, but it would change the outline of every curve, which is not acceptable in a refactor.

The second difference is which caps a dot gets. A dash of zero length takes the dash cap on both sides, even when it lies at the start of an open subpath and would otherwise begin with `pen.startCap`. A solid zero-length segment takes the pen's start cap on one side and its end cap on the other. I therefore want to pass two pairs of caps, one for a normal piece and one for a dot. A small struct `EndCaps` with a start and an end keeps the call readable, where four `LineCap` arguments in a row would be easy to swap by mistake.

The third difference is closed figures. The solid branch skips the caps for them, but it does so only after the dot branch. A figure whose points all coincide can be marked closed and still gets its dot today. With two pairs this stays true: a closed subpath passes a default `EndCaps`, which is flat at both ends, as its normal caps, and still passes the pen's caps for the dot. `AddCap` draws nothing for a flat cap, so an ordinary closed figure gets only its body, as before.

Take a solid segment from (5,5) to (5,5) with a triangle start cap and a flat end cap. At present `startDir` is zero, so `AddCap` is called with direction (-1,0) and the triangle, then with (1,0) and the flat cap, and no body is added. With the shared function, `along` is (1,0), the directions become `-along` and `along`, and the caps come from `dotCaps`. The two `AddCap` calls get the same directions and caps, and the body is again left out.

Now take a dash of zero length at the start of an open horizontal line, with a triangle start cap and a round dash cap. Today the first call passes the triangle as the start cap, but the dot branch ignores it and uses the round cap on both sides. Afterwards the normal pair is triangle and round, the dot pair is round and round, and the dot pair is the one used. If I passed a single pair, this dot would suddenly get a triangle on one side, and that is exactly the kind of slip a merge like this invites.

For the dashes, a local lambda in `DashSubpath` is the natural place for the start cap choice and for building the body from `piece`. It captures `piece` and `pieceAtStart` by reference, so it sees their values at the moment of the call, and the two call sites shrink to the end cap and the direction. The body is now built for dots too, where it goes unused, but that is only a path with a few points.

One detail in the test for a dot deserves care. The solid branch checks only `startDir`, while `StrokePiece` checks both directions. When all points coincide, both are zero, and for any line of visible length both are set, so the stricter check gives the same answer. Only distances at the level of rounding error could separate the two, and a dot is the sensible result there.

A test should pin down the cases where the pairs differ: a solid dot with different start and end caps, a zero dash at the start of an open line whose start cap is not the dash cap, and a closed figure, which should show no caps. Comparing the bounding rectangle of the outline, or checking a few points for containment, is enough for each. A curved solid stroke is worth adding, to confirm that it is still stroked from the original path.

@@ -158,24 +158,30 @@
     return {};
 }
 
-// A dash of zero length is a dot: the dash cap on both sides, turned along
-// the direction of travel.
-void StrokePiece(QPainterPath& out, const QPainterPathStroker& stroker, const QPolygonF& piece, LineCap startCap,
-                 LineCap endCap, double width, LineCap dotCap, QPointF along) {
-    if (piece.size() < 2) return;
-    const QPointF startDir = EndDirection(piece, true), endDir = EndDirection(piece, false);
-    // Such a piece has no direction of its own, so along is used: one cap looks back and the other
-    // forward. With a flat dash cap nothing is drawn.
+// The caps at the two ends of a piece; flat ends by default.
+struct EndCaps {
+    LineCap start = LineCap::Flat;
+    LineCap end = LineCap::Flat;
+};
+
+// Widens one piece, a dash or a whole solid subpath. The stroker gets body; points only supplies
+// the places and directions of the caps. A piece of zero length is a dot: it has no body and takes
+// dotCaps instead of caps.
+void StrokePiece(QPainterPath& out, const QPainterPathStroker& stroker, const QPainterPath& body,
+                 const QPolygonF& points, EndCaps caps, EndCaps dotCaps, QPointF along, double width) {
+    if (points.size() < 2) return;
+    QPointF startDir = EndDirection(points, true), endDir = EndDirection(points, false);
     if (startDir == QPointF(0, 0) || endDir == QPointF(0, 0)) {
-        AddCap(out, piece.front(), -along, dotCap, width);
-        AddCap(out, piece.back(), along, dotCap, width);
-        return;
-    }
-    QPainterPath path;
-    path.addPolygon(piece);
-    out.addPath(stroker.createStroke(path));
-    if (startDir != QPointF(0, 0)) AddCap(out, piece.front(), startDir, startCap, width);
-    if (endDir != QPointF(0, 0)) AddCap(out, piece.back(), endDir, endCap, width);
+        // A dot has no direction of its own, so along is used: one cap looks back and the other
+        // forward. With flat caps nothing is drawn.
+        startDir = -along;
+        endDir = along;
+        caps = dotCaps;
+    } else {
+        out.addPath(stroker.createStroke(body));
+    }
+    AddCap(out, points.front(), startDir, caps.start, width);
+    AddCap(out, points.back(), endDir, caps.end, width);
 }
 
 // Walks along the flattened points and the dash pattern together. Even pattern entries are dashes
@@ -210,6 +216,13 @@
     // the start of an open subpath; other dashes get the dash cap.
     bool pieceAtStart = on;
     if (on) piece << sub.points.front();
+    // Draws the dash collected in piece. A dot takes the dash cap on both sides, wherever it lies.
+    const auto strokeDash = [&](LineCap endCap, QPointF along) {
+        QPainterPath body;
+        body.addPolygon(piece);
+        const LineCap startCap = pieceAtStart && !sub.closed ? pen.startCap : pen.dashCap;
+        StrokePiece(out, stroker, body, piece, {startCap, endCap}, {pen.dashCap, pen.dashCap}, along, width);
+    };
     for (int i = 1; i < sub.points.size() && budget > 0; ++i) {
         QPointF a = sub.points[i - 1];
         const QPointF b = sub.points[i];
@@ -221,8 +234,7 @@
             const QPointF cut = segment > 0 ? a + (b - a) * (left / segment) : a;
             if (on) {
                 piece << cut;
-                StrokePiece(out, stroker, piece, pieceAtStart && !sub.closed ? pen.startCap : pen.dashCap, pen.dashCap,
-                            width, pen.dashCap, along);
+                strokeDash(pen.dashCap, along);
                 --budget;
                 piece.clear();
             } else {
@@ -243,9 +255,7 @@
     // A dash still running when the points end is drawn as far as it got. On an open subpath it
     // takes the pen's end cap, on a closed one the dash cap.
     if (on && piece.size() >= 2)
-        StrokePiece(out, stroker, piece, pieceAtStart && !sub.closed ? pen.startCap : pen.dashCap,
-                    sub.closed ? pen.dashCap : pen.endCap, width, pen.dashCap,
-                    Unit(sub.points.back() - sub.points[sub.points.size() - 2]));
+        strokeDash(sub.closed ? pen.dashCap : pen.endCap, Unit(sub.points.back() - sub.points[sub.points.size() - 2]));
 }
 
 } // namespace
@@ -343,19 +353,10 @@
             DashSubpath(out, stroker, sub, pen, budget);
             continue;
         }
-        const QPointF startDir = EndDirection(sub.points, true), endDir = EndDirection(sub.points, false);
-        if (startDir == QPointF(0, 0)) {
-            // A segment of zero length: its caps make a dot.
-            AddCap(out, sub.points.front(), QPointF(-1, 0), pen.startCap, pen.width);
-            AddCap(out, sub.points.back(), QPointF(1, 0), pen.endCap, pen.width);
-            continue;
-        }
-        // Solid strokes use the original curves; the flattened points only supply the places and
-        // directions of the caps.
-        out.addPath(stroker.createStroke(sub.path));
-        if (sub.closed) continue;
-        AddCap(out, sub.points.front(), startDir, pen.startCap, pen.width);
-        AddCap(out, sub.points.back(), endDir, pen.endCap, pen.width);
+        // Solid strokes use the original curves. A closed figure has no ends to cap, but one of
+        // zero length still makes a dot, drawn as if it ran to the right.
+        const EndCaps caps{pen.startCap, pen.endCap};
+        StrokePiece(out, stroker, sub.path, sub.points, sub.closed ? EndCaps{} : caps, caps, QPointF(1, 0), pen.width);
     }
     out.setFillRule(Qt::WindingFill);
     return out;
